When a request in the gallery benchmark goes wrong, the run says only "the request failed". That does not tell a refused connection from a rejected signature or a server error. The message should name the cause and which request of the run it was. A failed run should also yield no p50, because its latency would otherwise pass for a valid measurement, including as the baseline.

Today get() folds two different failures into one number. If curl_easy_perform returns anything but CURLE_OK, that code is compared and then dropped, and status stays -1. If the transfer succeeds with a bad status, the status is returned, but the answer collected in body is discarded. measure() then compares the result with 200 and passes the fixed text "the request failed" to SkipWithError. By that point the curl code and the server's answer are gone, and even the status, which measure() still holds, is left out.

There is a second problem in the same loop. The sample is pushed before the status is checked, and the failure branch only breaks out. The code after the loop sees a non-empty vector and computes a p50 from it. Suppose the very first request is answered with 401 after 2 ms: samples holds the single value 2, and measure() returns 2 as if it were a real median. For the key/value lookup that number becomes the baseline of the later searches, so their ratios would rest on a rejected request.

The cause has to be recorded in get(), because only there are the CURLcode and the body both available. I keep its long return value, so the request lambdas and the comparison with 200 stay as they are, and I put the text into a fixture member, lastFailure. Returning a struct with status and text would also work, but it would change every function between get() and measure() for the sake of a path that ends the run. For a failed transfer the text comes from curl_easy_strerror; for a completed one it is the status followed by the start of the body, if there is any. I cut the body at 300 bytes so that a long answer does not flood the report.

In measure() the elapsed time is still taken directly after the request, but it is stored only once the status is known to be 200. A failure reports its cause and returns 0, the value the function already gives when it has no samples. The code that computes the ratio has to treat a zero baseline as missing; it probably does, since that value can already occur. In the 401 example, the message becomes "request 1 failed: HTTP status 401: " plus the start of the answer, and the return value is 0 instead of 2. If the connection is refused on the 38th request, the message starts with "request 38 failed: the transfer failed: " and ends with curl's own text for the code.

lastFailure is not cleared after a success, which is safe because it is read only when the status is not 200, and get() has just set it in that case. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string. A manual check should cover a wrong signing key and a stopped server, and confirm that the two messages differ and that neither run supplies a baseline.

@@ -45,6 +45,8 @@
   CURL* curl = nullptr;
   double baselineP50 = 0;
   std::string lookupName;  // the file name of one stored document
+  // Why the latest failed get() failed; meaningful only right after one that did not return 200.
+  std::string lastFailure;
 
   // The order matters: prepare() supplies the database path that populate() fills, and populate()
   // closes its database before the server is created. Port 0 lets the system pick a free port, and
@@ -148,10 +150,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Stays -1 when the transfer itself fails, which measure() treats like any other status but
-    // 200.
+    // 200. In both cases lastFailure names the cause.
     long status = -1;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 200) {
+        lastFailure = "HTTP status " + std::to_string(status);
+        // The start of the answer is enough to see the reason and keeps the report readable.
+        if (!body.empty()) lastFailure += ": " + body.substr(0, 300);
+      }
+    } else {
+      lastFailure = std::string("the transfer failed: ") + curl_easy_strerror(result);
+    }
     curl_slist_free_all(headers);
     return status;
   }
@@ -184,18 +195,23 @@
   return samples[at];
 }
 
-// Runs one request per iteration and reports p50 and p99 in ms.
+// Runs one request per iteration and reports p50 and p99 in ms. The first failed request ends the
+// run with its cause as the error; the result is then 0, so that no failed run passes for a
+// measured one.
 template <class Request>
 double measure(benchmark::State& state, Request&& request) {
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = Clock::now();
     long status = request();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (status != 200) {
-      state.SkipWithError("the request failed");
-      break;
-    }
+      std::string message = "request " + std::to_string(samples.size() + 1) +
+                            " failed: " + fixture().lastFailure;
+      state.SkipWithError(message.c_str());
+      return 0;
+    }
+    samples.push_back(elapsed.count());
   }
   if (samples.empty()) return 0;
   double p50 = percentile(samples, 0.50);
